The depth pair used for shadow maps draws a whole mesh as solid, even where the surface shader discards texels because their alpha is close to zero. A fence or leaf texture therefore looks cut out on screen but casts the shadow of a full rectangle.

Make it possible to compile the depth pair with CUTOUT defined, in the way the surface shader is compiled with SHADOWS, so that texels which the surface shader's alpha rule discards leave no depth. Without that define, the depth pair must behave exactly as it does now and keep reading only the position.

kDepthFragment has an empty main, so the rasteriser writes depth for each fragment of a triangle. kSurfaceFragment behaves differently: it multiplies the texture sample by uColor and vColor and discards the fragment when the resulting alpha is below 0.01. The two shaders therefore disagree about which parts of a mesh exist. The comment above kDepthFragment admits this, saying that discarded texels still count as solid there. Since the depth pair serves the shadow maps, a cut-out texture gets a shadow with the outline of its mesh, not of its picture.

The cause lies in both stages. The fragment stage has no texture to test, and the vertex stage reads only aPosition, so it could not supply a texture coordinate or a vertex alpha. Both have to change together. The vertex stage needs slots 2 and 3 and uUvScaleOffset, and the fragment stage needs the texture and the uniforms that decide the surface alpha.

I put all of this behind a CUTOUT macro, because the program already treats SHADOWS this way: the lit variant is kSurfaceFragment compiled with that name defined. An integer uniform would also work, but then each opaque shadow caster would pay for the extra varyings and for a shader that contains discard, which commonly limits early depth testing. A separate pair of sources would need new declarations in the header and would duplicate the transform. With a macro, the preprocessor leaves the default build with the same declarations and the same single assignment to gl_Position, and any mesh with slot 0 filled can still be drawn.

The test has to follow the surface rule, not merely resemble it. I use the same bounded coordinate, with fract or clamp chosen by uRepeatUv, and the same textureGrad call with the derivatives of the unbounded vUv. Taking derivatives after fract would give a huge footprint at each wrap. When uAlphaTexture is 1, the surface shader replaces the sample with white and takes its alpha from the red channel, so the depth shader picks tex.r in that case and tex.a otherwise. Only the alpha of vColor matters here, so the vertex stage passes a single float.

Take a texel with alpha 0, with uColor.a and the vertex alpha both at 1. The surface alpha is 0, which is below 0.01, so the surface fragment is discarded, yet the depth pair writes depth there today. With CUTOUT the product is also 0 and the fragment leaves no depth. A texel alpha of 0.5 with uColor.a at 0.5 gives 0.25, so it is kept by the surface shader and casts a full shadow with or without CUTOUT. This is a cut-out test and does not give partly transparent surfaces lighter shadows.

The variant asks more of the calling code. The material uniforms and the texture must be set for the depth draw, because a uColor left at its default of zero makes the product zero and discards the whole mesh. The macro must also be defined for both stages, since the fragment inputs need matching vertex outputs. I state both points in the comment. A mesh without a colour array reads the generic attribute value, whose initial alpha is 1, so it is tested on its texture and uColor alone.

One difference remains possible at the borders of a cut-out. The light sees the surface at another size and angle than the camera does, so the sampler may choose another mip level, and a border texel may fall on the other side of 0.01. That follows from sampling per view and is acceptable for a shadow map. A short comment beside the surface calculation asks that the two alpha rules stay in step.

A test should compile and link the depth pair with and without CUTOUT. It should then draw a quad whose texture is half alpha 0 and half alpha 1, and expect depth over the whole quad by default but only over the opaque half with CUTOUT. A second case with uAlphaTexture at 1 should pin the red channel, and a third with coordinates beyond 1 should cover both values of uRepeatUv. The calling code that builds the shadow programs probably still has to opt in before shadows in the program change.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL sources as text without a version line, which ShaderProgram::Compile puts in
- * front. The surface pair lights and fogs the geometry, and the depth pair writes depth alone. The
+ * front. The surface pair lights and fogs the geometry, and the depth pair writes depth alone,
+ * leaving out the texels the surface pair discards when it is compiled with CUTOUT defined. The
  * occlusion shader derives a darkening factor from a depth texture, and a blur smooths it. The
  * post shader combines scene colour, depth and occlusion in a fixed order, with the dither last so
  * that it quantises the finished colour. The overlay and UI shaders output colours with alpha for
@@ -125,6 +126,8 @@
   vec2 uv = uRepeatUv == 1 ? fract(vUv) : clamp(vUv, 0.0, 1.0);
   vec4 tex = textureGrad(uMainTex, uv, dFdx(vUv), dFdy(vUv));
   if (uAlphaTexture == 1) tex = vec4(1.0, 1.0, 1.0, tex.r);
+  // kDepthFragment repeats this alpha and its limit under CUTOUT: change them together, or shadows
+  // no longer match the visible shape.
   vec4 albedo = tex * uColor * vColor;
   if (albedo.a < 0.01) discard;
   vec3 color = albedo.rgb;
@@ -183,20 +186,51 @@
 )";
 
 // Transforms in the same order as kSurfaceVertex but without the snap, so its positions correspond
-// to that shader's when uSnapGrid is 0. It reads only the position, so any mesh layout with slot 0
-// filled can be drawn with it.
+// to that shader's when uSnapGrid is 0. By default it reads only the position, so any mesh layout
+// with slot 0 filled can be drawn with it. With CUTOUT defined it also reads slots 2 and 3 and
+// hands on the texture coordinate and the vertex alpha, which kDepthFragment then tests.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0)); }
-)";
-
-// Empty on purpose: the rasteriser writes the depth by itself and no colour output is declared.
-// There is no alpha test either, so texels that kSurfaceFragment would discard still count as
-// solid here.
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform vec4 uUvScaleOffset;
+out vec2 vUv;
+out float vAlpha;
+#endif
+void main() {
+  gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
+#ifdef CUTOUT
+  vUv = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;
+  vAlpha = aColor.a;
+#endif
+}
+)";
+
+// Empty by default: the rasteriser writes the depth by itself and no colour output is declared, so
+// texels that kSurfaceFragment would discard count as solid. With CUTOUT defined, for both stages,
+// those texels leave no depth. The draw then needs the texture and the material uniforms of the
+// surface pair set as well: a uColor left at 0 would discard the whole mesh.
 const char* const kDepthFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uMainTex;
+uniform int uAlphaTexture;
+uniform int uRepeatUv;
+uniform vec4 uColor;
+#endif
+void main() {
+#ifdef CUTOUT
+  // The same bounded coordinate, footprint and limit as in kSurfaceFragment.
+  vec2 uv = uRepeatUv == 1 ? fract(vUv) : clamp(vUv, 0.0, 1.0);
+  vec4 tex = textureGrad(uMainTex, uv, dFdx(vUv), dFdy(vUv));
+  float alpha = (uAlphaTexture == 1 ? tex.r : tex.a) * uColor.a * vAlpha;
+  if (alpha < 0.01) discard;
+#endif
+}
 )";
 
 // Rebuilds view positions from depth, with z growing away from the camera; ViewDepth gives near
